The tests for VALUES lists pin the shape of the UNION ALL chain on a list of at most three rows. That is too short: three rows joined strictly to the left can look the same as three rows split into halves. Please check longer lists, from two to six rows and one to three columns wide, including generated column names. A row of the wrong width should be refused wherever it stands in a five-row list. Also cover a single row with several values, and a derived table over a single row, with and without a column list.

The rule these tests protect is stated in the comment above the first test: a list of n rows gives n - 1 unions, with rows 1 and 2 joined first and row 3 added on top. The builder's own header promises the same, one table constructor per row, chained to the left by UNION ALL. The comment speaks of n, but the example it gives stops at three rows, and so does the longest list that builds.

Three rows are the weak point. A builder that halves the list, putting the larger half on the left, also joins rows 1 and 2 first and adds row 3 on top. The expected text for `VALUES (1, 'a'), (2, 'b'), (3, 'c')` would accept that builder. The two shapes part only at four rows, where halving gives a union of two unions and the left chain gives three nested ones.

Take `VALUES (1), (2), (3), (4)`, which no present case prepares. The correct dump has unions indented by 4, 8 and 12 spaces, then the constructors of rows 1 and 2 at 16, row 3 at 12 and row 4 at 8. A halving builder would print unions at 4, 8 and 8 spaces and put all four constructors at 12. Comparing the dump as a whole therefore tells them apart at once.

I could write that dump as another literal in the table, in the same way as the existing cases. For one list of four rows that would do. For lengths two to six and widths one to three it means fifteen long strings, most of them indentation, and a mistake in one of them would be hard to see. I prefer to compute the expected text from the rule, and to keep the handwritten dumps beside it as an independent check of the format.

The computation is short. With n rows, where n is at least two, the unions stand at levels 1 to n - 1. Row 1 stands at level n, and row k from the second on stands at level n - k + 2. The value list is one level below its constructor and the literals are two levels below. For three rows this puts rows 1 and 2 at level 3 and row 3 at level 2, which is the arrangement the comment describes.

The SQL text needs a matching generator. `NumberedRowsSql` takes one width per row, so the same function serves uniform lists and lists with one odd row. Each row counts up from its own number, so widths 2 and 3 give `VALUES (1, 2), (2, 3, 4)`. No two rows start with the same value, and a builder that swapped or repeated rows would print the wrong literals. The largest value in the uniform lists is 8, so every literal should have the type that 1 has in the present cases, `SMALLINT(5) UNSIGNED`.

The column line deserves the same sweep. A single row shows its unnamed column as `-`, while a list that goes through a union shows `EXPR_1` and so on. The scope numbers generated names with one running counter, so a builder that made new names at every union would drift to higher numbers as the list grows. For six rows of three values I expect exactly `EXPR_1`, `EXPR_2` and `EXPR_3`. The computed dump ends with that line, so names and types are compared together with the tree.

`NumberedRowsDump` covers only two or more rows, and its comment says so. One row has no union and its columns have no names, which is a different result rather than the start of the same series. I keep that case as a literal in the table. Today the single-row case is `VALUES (1)`, with one `-` in the column line. Adding `VALUES (1, 2)` shows that each column of a lone row stays unnamed, and that both values sit in one value list.

Derived tables have a similar hole at one row. The case ending in `=> B SMALLINT(5) UNSIGNED` names its columns through a column list, and the refusal for `V` without such a list uses two rows. With `SELECT B FROM (VALUES (1, 2)) AS V(A, B)`, the table constructor stands directly under the sub-query, with no union between them. The column list should still supply the name `B`. I select `B` out of two columns, so that the projection leaves a column out and the expected shape is easy to read.

Without a column list, `SELECT * FROM (VALUES (1)) AS V` should give the same refusal as the two-row form, `error NoColumnNameSpecified 42000: 1, V`. The scope checks for unnamed columns when it registers a FROM table, and the column of a lone row is unnamed. The check does not depend on how many rows stand below the derived table, so the two forms belong next to each other under the same comment.

The width rule is also about position. The comment in the table explains why it exists: a union would drop the extra values of a later row and miss the values that a shorter row lacks. A check that looked at only the second row or only the last would let a bad row in the middle through. I therefore take five rows of two values and give each place in turn one value or three, which makes ten lists.

With the third row three values wide, the text is `VALUES (1, 2), (2, 3), (3, 4, 5), (4, 5), (5, 6)`, and I expect `error InvalidNumberColumnsSet 42000: VALUES`. When the odd row is the first, it sets the width itself, and the second row is then the one that does not fit. The error text is the same, because it names VALUES and not a row number, so one expected string serves all ten lists. `SCOPED_TRACE` with the SQL text tells which list fails.

The lists that build and the lists that are refused go into separate tests, each with its own harness, so a failure points at one rule. Both stand before the direct test of the builder, so the introductory comment about the last test stays true. Only its sentence about the single function needs rewording, as there are now several. `<vector>` becomes a direct include because the row widths are passed as a vector. The builder itself needs no change, since these cases only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -24,10 +25,64 @@
 // Checks how VALUES lists become algebra trees. Most cases go as SQL text through a harness over
 // the seeded store, and the returned dump or error line is compared with the expected text. The
 // last test calls the list builder directly, for a missing scope and for a list without rows. The
-// function here gives the path of the seed file that the harness is built from.
+// functions here give the path of the seed file that the harness is built from, and the SQL text
+// and the expected dump of a list whose length and width the test picks.
 std::string TableConstructorStoreSeed()
 {
     return std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed";
+}
+
+// A VALUES list with one row per entry of in_widths, the entry being the row's number of values. A
+// row counts up from its own number: widths 2 and 3 give "VALUES (1, 2), (2, 3, 4)".
+std::string NumberedRowsSql(const std::vector<size_t>& in_widths)
+{
+    std::string sql = "VALUES ";
+    for (size_t row = 0; row < in_widths.size(); ++row)
+    {
+        sql += (0 == row) ? "(" : ", (";
+        for (size_t column = 0; column < in_widths[row]; ++column)
+        {
+            sql += (0 == column) ? "" : ", ";
+            sql += std::to_string(row + 1 + column);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// One line of a dump, four spaces per level.
+std::string DumpLine(size_t in_level, const std::string& in_text)
+{
+    return std::string(4 * in_level, ' ') + in_text + "\n";
+}
+
+// The dump of a NumberedRowsSql list of in_rows rows (two or more), all in_width wide. The unions
+// nest to the left; rows 1 and 2 are below the deepest, each later row one level further up.
+std::string NumberedRowsDump(size_t in_rows, size_t in_width)
+{
+    std::string dump = DumpLine(0, "AEQuery");
+    for (size_t level = 1; level < in_rows; ++level)
+    {
+        dump += DumpLine(level, "AEUnion {all}");
+    }
+    for (size_t row = 1; row <= in_rows; ++row)
+    {
+        const size_t level = (1 == row) ? in_rows : in_rows - row + 2;
+        dump += DumpLine(level, "AETableConstructor");
+        dump += DumpLine(level + 1, "AEValueList");
+        for (size_t column = 0; column < in_width; ++column)
+        {
+            dump += DumpLine(level + 2,
+                             "AELiteral: " + std::to_string(row + column) + "; Unsigned Integer Literal");
+        }
+    }
+    dump += "=>";
+    for (size_t column = 1; column <= in_width; ++column)
+    {
+        dump += (1 == column) ? " EXPR_" : "; EXPR_";
+        dump += std::to_string(column) + " SMALLINT(5) UNSIGNED";
+    }
+    return dump + "\n";
 }
 
 // A list of n rows gives n - 1 unions: three rows give two, with rows 1 and 2 joined first and row
@@ -49,6 +104,12 @@
                        "        AEValueList\n"
                        "            AELiteral: 1; Unsigned Integer Literal\n"
                        "=> - SMALLINT(5) UNSIGNED\n"},
+        {"VALUES (1, 2)", "AEQuery\n"
+                          "    AETableConstructor\n"
+                          "        AEValueList\n"
+                          "            AELiteral: 1; Unsigned Integer Literal\n"
+                          "            AELiteral: 2; Unsigned Integer Literal\n"
+                          "=> - SMALLINT(5) UNSIGNED; - SMALLINT(5) UNSIGNED\n"},
         {"VALUES (1, 'a'), (2, 'b'), (3, 'c')", "AEQuery\n"
                                                 "    AEUnion {all}\n"
                                                 "        AEUnion {all}\n"
@@ -82,7 +143,20 @@
          "        AEValueList\n"
          "            AEColumn: \"V\".\"B\"\n"
          "=> B SMALLINT(5) UNSIGNED\n"},
+        // So it does over a single row, where no union stands in between.
+        {"SELECT B FROM (VALUES (1, 2)) AS V(A, B)",
+         "AEQuery\n"
+         "    AEProject\n"
+         "        AESubQuery {V}\n"
+         "            AETableConstructor\n"
+         "                AEValueList\n"
+         "                    AELiteral: 1; Unsigned Integer Literal\n"
+         "                    AELiteral: 2; Unsigned Integer Literal\n"
+         "        AEValueList\n"
+         "            AEColumn: \"V\".\"B\"\n"
+         "=> B SMALLINT(5) UNSIGNED\n"},
         // Without a column list a derived table has no names for the rows' values.
+        {"SELECT * FROM (VALUES (1)) AS V", "error NoColumnNameSpecified 42000: 1, V"},
         {"SELECT * FROM (VALUES (1), (2)) AS V", "error NoColumnNameSpecified 42000: 1, V"},
         // Every row is as wide as the first: a union would drop the extra values of a later row
         // and miss the values a shorter row lacks.
@@ -102,6 +176,39 @@
         // The last line of a dump is compared too, so the names and types of the result columns
         // are checked along with the tree.
         EXPECT_EQ(c.m_expected, harness.Prepare(c.m_sql));
+    }
+}
+
+// From four rows on, a chain to the left differs from a list split into halves.
+TEST(AETableConstructorListBuilderTest, LongerListsKeepChainingToTheLeft)
+{
+    AEBuildHarness harness(TableConstructorStoreSeed());
+    for (size_t rows = 2; rows <= 6; ++rows)
+    {
+        for (size_t width = 1; width <= 3; ++width)
+        {
+            const std::string sql = NumberedRowsSql(std::vector<size_t>(rows, width));
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(NumberedRowsDump(rows, width), harness.Prepare(sql));
+        }
+    }
+}
+
+// Five rows of two values, but for one row that has one value or three. An odd first row sets the
+// width itself, and the second row is then the one that does not fit.
+TEST(AETableConstructorListBuilderTest, ARowOfAnotherWidthIsRefusedWhereverItStands)
+{
+    AEBuildHarness harness(TableConstructorStoreSeed());
+    for (size_t oddRow = 0; oddRow < 5; ++oddRow)
+    {
+        for (const size_t oddWidth : {size_t(1), size_t(3)})
+        {
+            std::vector<size_t> widths(5, 2);
+            widths[oddRow] = oddWidth;
+            const std::string sql = NumberedRowsSql(widths);
+            SCOPED_TRACE(sql);
+            EXPECT_EQ("error InvalidNumberColumnsSet 42000: VALUES", harness.Prepare(sql));
+        }
     }
 }
 
